The grid-mode differential test meets each scene with a newly constructed matcher and an empty result set. State left over from earlier use therefore goes unnoticed: parts of a previous pattern, results of a previous run, or data that a copy still shares with its source. Callers do reuse these objects, so please compare each scene for matchers trained earlier on a dense or a sparse pattern as well, with a result set that is reused between runs, and for copies whose source has been untrained. A refused training must leave the matcher untrained, and running an untrained matcher must empty a filled result set.

Today compareMatches constructs one rxPointMatcher per scene, trains it once on scene.image and runs it once into a new rxPointMatcherResultSet. The comparison with the reference is strict, but it only describes the first use of each object. Nothing in it can tell a matcher that replaces its state from one that adds to it.

The result set shows this most clearly. Suppose the reference finds two results for a scene. With the present lines, a run that appended its results without emptying the set first would still end with two, because the set starts empty, and the comparison would pass. If a second run goes into the same set, that faulty matcher ends with four results against two, and the size check in expectSameResults fails.

The failure path has the same weakness. The comment in compareMatches says that when runOnGrid throws, expected stays empty and the matcher must hold no results either. Against a new set this demands very little, since a run that throws before it touches the set leaves it empty anyway. The check only gains force when the set holds something beforehand.

Training has its own kind of leftover. As I know the class, a dense pattern is searched through a grid corresponder and a sparse one through a nested matcher for points, so a matcher holds different parts depending on its pattern. Retraining from sparse to dense, or the other way round, is where a part that is not cleared would probably show. The documentation of train promises that whatever was trained before is gone as soon as training starts, and that a failure leaves the matcher untrained. The present test never retrains, so it checks neither promise.

I therefore give each matcher a past before it meets the scene. The first past is none at all, which keeps the present case. The other two are trainings on a 9 by 9 plate. With step 1 all 81 pixels are set, which is a dense pattern. With step 4 only columns and rows 0, 4 and 8 carry dots. That makes 9 points without neighbours, and a pattern of fewer than 10 points counts as sparse. Because scenes of both kinds go through the same function, all four transitions between dense and sparse occur.

I considered carrying one matcher over from scene to scene, which would give more varied histories. It would need state outside compareMatches, and a failure would then depend on which scenes ran before it. Fixed plates keep each scene independent, and the trace names the past, so a failing scene can be repeated alone. I do not run the plates themselves, because that would need run parameters of my own and an assumption about what they find.

The result set is declared once per scene and shared by all its runs. The reference's error text and results are computed once too, because they do not depend on the matcher's history. A small local lambda runs a given matcher and compares both the thrownBy text and the results, so a retrained matcher and its copy get exactly the check that the new matcher gets today. The checks on mode, offset, width and height move into a helper of their own for the same reason.

Copies belong to the same question. The class promises that a copy owns its trained model and that a copy of a matcher trained on an image is in mode ePointToGrid. To test ownership and not merely equality, I untrain the source before the copy is used. A copy that still leaned on parts of its source would then lose its pattern or its results, whereas running both side by side would hide the sharing.

The untrained source is useful as well. Running it has to throw NotTrained, and after a failed run the results have to be empty. At that moment the set still holds the results of the successful run, so this check is not satisfied for free. I make it only when expected is not empty. That condition ensures that there is something to clear, and also that the scene's arguments are valid, so no complaint about a bad parameter can compete with NotTrained.

Scenes that the reference cannot train need the same treatment. The present lines expect InsufficientModelPoints from a new matcher and return false. I expect it for each past and then require isTrained() to be false. For a new matcher the second check is trivial. For one that held the plate with 81 dots it is the real test, because a matcher that validated its image first and kept the old pattern would throw the right exception and still call itself trained.

The value that compareMatches returns must not change, since compareScenes receives it for every scene. It remains false for a scene that cannot be trained, and otherwise it says whether the reference found anything. The signature stays as it is too, because compareScenes is given the function by name. Since I now build an image in this test, I include the image header directly.

The price is running time. A trainable scene now takes six compared runs instead of one, and three more that end at NotTrained when the reference found something. The reference still runs once per scene, and the plates are tiny. With kScenes at 40 per kind I expect this to be acceptable, though the total time still has to be checked. I prefer it to lowering the scene count, which would weaken the comparison that exists today.

@@ -1,6 +1,9 @@
 /*
  * Trains the point matcher and the reference grid matcher on each generated scene and compares
- * them. A scene the reference cannot train must make the matcher throw InsufficientModelPoints.
+ * them. The matcher meets the scene new, then again after training on a dense and on a sparse
+ * plate. All runs of a scene share one result set, and a copy must match the reference as well
+ * after its source was untrained. A scene the reference cannot train must make the matcher throw
+ * InsufficientModelPoints and leave it untrained.
  * Otherwise the pattern offset and size must agree, both runs must end with the same thrownBy
  * description, and each result must match in mode, transform, coverage, fit error and grid-to-data
  * map. compareMatches handles one scene and reports whether the reference found anything, and
@@ -11,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "foundation/image.h"
 #include "ptmatch/ppmatch.h"
 #include "ptmatch/same_bits.h"
 #include "ptmatch/scene_differential.h"
@@ -18,7 +22,8 @@
 #include "reference/reference_grid_match.h"
 
 // The matcher's grid mode against the plain reference on thousands of random scenes: every result
-// in its order, with its transform, map, coverage and error, to the last bit.
+// in its order, with its transform, map, coverage and error, to the last bit, whatever the matcher
+// and the result set were used for before.
 namespace {
 
 using ptmatch::reference::GridMatcher;
@@ -28,6 +33,27 @@
 
 // Scene count handed to scenesOfAKind for every kind below.
 constexpr long kScenes = 40;
+
+// What a matcher was trained on before it meets a scene: a 9 by 9 plate with a dot at every
+// step-th column and row. Step 1 makes a dense pattern, step 4 a sparse one of 9 dots.
+struct Past {
+    const char* name;
+    long step;  // 0: nothing, the matcher is new
+};
+
+constexpr Past kPasts[] = {{"new", 0}, {"dense before", 1}, {"sparse before", 4}};
+
+void giveAPast(rxPointMatcher& matcher, const Past& past) {
+    if (past.step == 0) return;
+    rxPelBuffer<unsigned char> plate(9, 9, 32);
+    for (long y = 0; y < plate.height(); ++y) {
+        for (long x = 0; x < plate.width(); ++x) {
+            const bool dot = x % past.step == 0 && y % past.step == 0;
+            plate.put(x, y, static_cast<unsigned char>(dot));
+        }
+    }
+    matcher.train(plate);
+}
 
 // The matcher's map is addressed in pattern coordinates, so each reference cell (x, y) is looked
 // up at corner + (x, y). The two lookups, diagonally past the far corner and just before the near
@@ -48,6 +74,13 @@
                  rx_PelBuffer::Errors);
 }
 
+void expectSameTraining(const rxPointMatcher& matcher, const GridMatcher& reference) {
+    EXPECT_EQ(matcher.trainMode(), rxPointMatcherDefs::ePointToGrid);
+    EXPECT_EQ(matcher.pattern().offset(), reference.pattern.corner);
+    EXPECT_EQ(matcher.pattern().width(), reference.pattern.marks.width);
+    EXPECT_EQ(matcher.pattern().height(), reference.pattern.marks.height);
+}
+
 void expectSameResults(const rxPointMatcherResultSet& actual,
                        const std::vector<GridResult>& expected, const rxPair<long>& corner) {
     // Stops this comparison on a count mismatch, so the loop never indexes past the matcher's
@@ -66,16 +99,16 @@
 
 bool compareMatches(const GridMatchScene& scene) {
     const std::optional<GridMatcher> reference = ptmatch::reference::trainOnImage(scene.image);
-    rxPointMatcher matcher;
     if (!reference) {
-        EXPECT_THROW(matcher.train(scene.image), rxPointMatcherDefs::InsufficientModelPoints);
+        for (const Past& past : kPasts) {
+            SCOPED_TRACE(testing::Message() << "matcher: " << past.name);
+            rxPointMatcher matcher;
+            giveAPast(matcher, past);
+            EXPECT_THROW(matcher.train(scene.image), rxPointMatcherDefs::InsufficientModelPoints);
+            EXPECT_FALSE(matcher.isTrained());
+        }
         return false;
     }
-    matcher.train(scene.image);
-    EXPECT_EQ(matcher.trainMode(), rxPointMatcherDefs::ePointToGrid);
-    EXPECT_EQ(matcher.pattern().offset(), reference->pattern.corner);
-    EXPECT_EQ(matcher.pattern().width(), reference->pattern.marks.width);
-    EXPECT_EQ(matcher.pattern().height(), reference->pattern.marks.height);
 
     std::vector<GridResult> expected;
     rxPointMatcherResultSet actual;
@@ -84,8 +117,31 @@
     // matcher must then hold no results either.
     const std::string error =
         thrownBy([&] { expected = runOnGrid(*reference, scene.data, scene.params); });
-    EXPECT_EQ(thrownBy([&] { matcher.run(scene.data, scene.params, actual); }), error);
-    expectSameResults(actual, expected, reference->pattern.corner);
+    // Every run writes to the same set, so each but the first has to replace what is in it.
+    const auto expectSameRun = [&](const rxPointMatcher& matcher) {
+        EXPECT_EQ(thrownBy([&] { matcher.run(scene.data, scene.params, actual); }), error);
+        expectSameResults(actual, expected, reference->pattern.corner);
+    };
+    for (const Past& past : kPasts) {
+        SCOPED_TRACE(testing::Message() << "matcher: " << past.name);
+        rxPointMatcher matcher;
+        giveAPast(matcher, past);
+        matcher.train(scene.image);
+        expectSameTraining(matcher, *reference);
+        expectSameRun(matcher);
+
+        const rxPointMatcher copy(matcher);
+        matcher.untrain();
+        // With results expected, the set is filled here and the scene's arguments are valid.
+        if (!expected.empty()) {
+            EXPECT_THROW(matcher.run(scene.data, scene.params, actual),
+                         rxPointMatcherDefs::NotTrained);
+            EXPECT_TRUE(actual.results().empty());
+        }
+        // The copy must not depend on the matcher it was made from.
+        expectSameTraining(copy, *reference);
+        expectSameRun(copy);
+    }
     // True only when the reference produced at least one result.
     return !expected.empty();
 }
